A number with a signed exponent, such as 1e-5 or 2.5E+20, is measured today as two numbers with an operator between them. LuaJIT reads it as one constant, so both the count and the recorded texts are wrong, and different constants can look alike when they are told apart. Measure such a literal as one number, while a hexadecimal expression like 0x1e-5 stays a subtraction.

The `number` lambda reads on from its first byte for as long as `IsNumberChar` holds, and `IsNumberChar` accepts name characters and the dot. A sign is neither, so reading stops right after the exponent letter. For `1e-5`, `addNumber` gets the text `1e`, and the rest is left in the script as a minus followed by the digit 5, which is then read as a number of its own. LuaJIT's lexer takes the four characters as one literal.

For the plain count this errs on the large side, which the contract of `ScriptFitsLuaJit` allows. The harm comes when constants are told apart, because that step probably compares just the texts passed to `addNumber`. Take 300 different mantissas, each combined with 300 different negative exponents. That gives 90000 literals, but the present reading yields at most 300 texts like `1e` and 300 texts for the exponent digits. At most 600 distinct texts then stand for far more constants than the 65536 LuaJIT allows, and the script could be accepted without being compiled. `script_frame.cpp` gives up on a script when `ScriptFitsLuaJit` returns false, so a wrong true there matters.

I put the rule for where a number ends into a helper, `NumberEnd`, beside the other character helpers, and let the lambda call it. Adding the signs to `IsNumberChar` would be shorter, but that function sees one byte at a time and would turn `1-2` into a single number. The decision needs the byte before the sign, and it also needs to know whether the literal is hexadecimal. In a hexadecimal literal `e` is a digit and the exponent letter is `p`, so `0x1e-5` has to end before the minus, whereas `0x1p-5` is one number. Both cases of each letter count.

With the new lines `1e-5` gives one call of `addNumber` with the text `1e-5`, and `1e-5` and `1e-6` become two different texts instead of sharing `1e`. For `0x1e-5` the result is as before: the text `0x1e`, then the minus, then 5. Something like `1e5-3` also still ends before the minus, because the byte before the sign is 5 and not the exponent letter. The closing NUL byte keeps ending a number at the end of the script, since it is neither a sign nor a number character. Looking at the second byte for an `x` is safe for the same reason.

Tests should pin `numbers` from `MeasureScript`: 1 for `return 1e-5`, for `return 2.5E+20` and for `return 0x1p-5`, but 2 for `return 0x1e-5` and for `return 1e5-3`. A larger case, with more than 65536 distinct literals built from few mantissas and few exponents, should check that `ScriptFitsLuaJit` agrees with what LuaJIT itself says when it loads the script. The instruction estimate probably drops a little for signed exponents as well, since fewer tokens are read. That should still be a safe estimate, because loading one constant takes at most one instruction.

@@ -73,6 +73,23 @@
 bool IsNameChar(char c) { return kStarts.name[static_cast<unsigned char>(c)]; }
 bool IsNumberChar(char c) { return IsNameChar(c) || c == '.'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the number that starts at `at`, as LuaJIT's lexer finds it. A sign
+// belongs to the number only right after its exponent letter: "e" in a decimal
+// number, "p" in a hexadecimal one, where "e" is a digit. So "1e-5" is one
+// number and "0x1e-5" a subtraction. A NUL byte must follow the text.
+const char* NumberEnd(const char* at) {
+  const bool hexadecimal = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+  const char lower = hexadecimal ? 'p' : 'e';
+  const char upper = hexadecimal ? 'P' : 'E';
+  const char* after = at + 1;
+  while (true) {
+    const bool sign = *after == '+' || *after == '-';
+    const bool afterExponent = after[-1] == lower || after[-1] == upper;
+    if (!IsNumberChar(*after) && !(sign && afterExponent)) return after;
+    ++after;
+  }
+}
 
 // The keywords the measures act on; every other keyword is kOther.
 enum class Keyword {
@@ -295,8 +312,7 @@
   // The string's closing NUL byte ends every name and number.
   const char* const end = begin + script.size();
   auto number = [&](const char* at) {
-    const char* after = at + 1;
-    while (IsNumberChar(*after)) ++after;
+    const char* after = NumberEnd(at);
     addNumber(at, after);
     operand = true;
     unary = 0;
